The room dialog's picture tests look at it open and halfway through its fade. After the dialog is closed, they check only that it counts as hidden, not that its controls are gone from the picture. Add coverage showing that a dialog which was never opened, or has finished closing, leaves plain sky where its header, confirm button and close button stand. A leftover there would sit over the fight.

The fade test ends with Tick(8) and EXPECT_FALSE(dialog.visible), so the end of the close is judged by a flag alone. If Draw ignored that flag, or the fade stopped at a small opacity, remains of the dialog would stay over the fight and this assertion would still hold. The state before the first Open has the same problem: the dialog is meant to start hidden, and only a picture can show that its Draw adds nothing.

I want one test that follows a single dialog through three states: never opened, open, and closed again. Each state is drawn through the fixture's Shoot, so the fight and the dialog's Draw both run every time. Calling dialog.Draw while the dialog is hidden is the point of the test. The open state in the middle acts as a control: if the sampled places were wrong, the two zero counts would pass without meaning anything, so the same count must exceed 80 once the fade-in has run. Tick(16) is enough for each fade, because kFadeTime is 15 frame units.

For the measurement I prefer comparing with the sky over searching for a button's red or green. PhoneScreenshot clears the target to GameColor(0.45f, 0.62f, 0.8f, 1.0f), which is about (115, 158, 204) in bytes. I allow 3 either way per channel for rounding. A clean pixel of (115, 158, 204) is not counted. Suppose a red of (200, 40, 40) were left at a tenth of its strength: the pixel would become roughly (124, 146, 188), which is still bluish, so a search for red would miss it. The sky comparison counts it, since every channel is off by more than 3. Today neither pixel matters, because the last assertion reads only visible.

Comparing whole pictures with a shot of the fight alone is another option, but it would also depend on the fighters being drawn identically twice, which I would have to check first. Three boxes avoid that: the header at the top, and the two buttons between 5 and 11 units either side of the centre. The fighters start at x = -20 and x = 20 and only settle for a moment, so they probably stay clear of the boxes. The ground is only a physics body, and RagdollWorld draws fighters, items and plug-ins, so it should not colour the lower edge of the button boxes.

The counting belongs in the fixture beside Shoot and Tick, so that the three states share the same boxes and tolerance. The close goes through ButtonClickEventHandler with closeButton, the path a player's click takes. I keep the visible assertion before the last picture, so a failure tells whether the state or the drawing is wrong. The three pictures need file names of their own, because they may be kept in one folder with those of the other tests.

@@ -41,6 +41,17 @@
             world->Draw(graphic);
             dialog.Draw(graphic);
         });
+    }
+
+    // How many pixels where the dialog's header, confirm and close buttons stand are not the
+    // sky's colour: 0 while the dialog is hidden, as the fighters stand clear of all three.
+    static int CountDialogPixels(platform::Image const& shot)
+    {
+        auto off = [](int value, int sky) { return value < sky - 3 || value > sky + 3; };
+        auto notSky = [&](const uint8_t* c) { return off(c[0], 115) || off(c[1], 158) || off(c[2], 204); };
+        return CountViewPixels(shot, b2Vec2(-12, 24), b2Vec2(12, 26), notSky)
+            + CountViewPixels(shot, b2Vec2(5, -22), b2Vec2(11, -14), notSky)
+            + CountViewPixels(shot, b2Vec2(-11, -22), b2Vec2(-5, -14), notSky);
     }
 
     static void Tick(int frames)
@@ -119,4 +130,26 @@
     EXPECT_FALSE(dialog.visible);
 }
 
+TEST_F(RoomDialogScreenshot, AHiddenDialogLeavesNothingOverTheFight)
+{
+    ServerModeSelection dialog(nullptr);
+    platform::Image hidden;
+    ASSERT_TRUE(Shoot("room_dialog_hidden.png", dialog, hidden));
+    EXPECT_EQ(CountDialogPixels(hidden), 0) << "never opened";
+
+    // Open, the same places are covered: the two zero counts look where the dialog stands.
+    dialog.Open();
+    Tick(16);
+    platform::Image shown;
+    ASSERT_TRUE(Shoot("room_dialog_shown.png", dialog, shown));
+    EXPECT_GT(CountDialogPixels(shown), 80) << "open";
+
+    dialog.ButtonClickEventHandler(dialog.closeButton);
+    Tick(16);
+    EXPECT_FALSE(dialog.visible);
+    platform::Image closed;
+    ASSERT_TRUE(Shoot("room_dialog_closed.png", dialog, closed));
+    EXPECT_EQ(CountDialogPixels(closed), 0) << "closed again";
+}
+
 }  // namespace
